When ligatures are built in stages, marks lose their component. If a ligature glyph becomes a component of a larger ligature, a mark between it and the next component is moved to its last component, and a mark stamped by it that follows the last component keeps the old ligature id, which the result may no longer have. When marks that sit on one component ligate with each other, the resulting mark gets component 0. Marks should stay on the component they were on, counted in the new ligature, so that they can still be placed there. Ligatures of plain glyphs should come out as before.

The loop in `ligature` walks the matched positions, adds up `component_count`, and stamps each mark that lies before the next matched position with `lig_id` and the running `counter`. For plain glyphs this is right, because each component counts 1 and a mark after component k belongs to component k. The problem appears only when a component already carries ligature data from an earlier substitution.

The first loss is precision. When a component is itself a ligature with two parts, `counter` grows by 2 before its marks are visited, so every mark between it and the next component is stamped with the last part. Take a first glyph with `ligature_id` 1 and `component_count` 2, then a mark stamped 1 and component 1, then a plain glyph. Today the mark leaves with component 2, although it sat on component 1.

The second loss is the link itself. For the last component, `next` is the position right after it, so the inner loop does nothing there. Take a plain glyph at cluster 0, then a ligature at cluster 1 with `ligature_id` 2 and two parts, then a mark stamped with id 2 and component 1. Joining the first two gives cluster 0 and therefore `lig_id` 1. The mark still says 2, an id that the new glyph does not have.

The third loss concerns ligatures made of marks. If two marks both carry id 5 and component 1 and they ligate, `lig_id` stays 5 because the first glyph keeps its id, but `ligature_component` is set to 0 regardless. The combined mark still names its ligature and no longer says which part it is on. GPOS mark-to-ligature attachment probably reads exactly these two fields, so the mark could end up on the wrong anchor.

All three have the same cause: the stamping treats a component as a bare number of parts and ignores the id and component already recorded in the buffer. `ShapingGlyph` holds everything needed, namely `ligature_id`, `ligature_component` and `component_count`. I can therefore solve this inside the ligature code without a new field.

I describe each component by a small record: the id its own marks carry, the shift those marks need, its number of parts, and the running total after it. A mark stamped by that component goes to shift plus its old component. Any other mark between components goes to the running total, which is what the loop gives it today. That keeps the plain case identical, since a component without an id can never have stamped a mark.

A component that is a stamped mark needs care. Its `ligature_id` names the ligature underneath it, not a ligature that it forms, so treating that id as its own would shift marks belonging to a different glyph. The distinguishing field is `ligature_component`, which the present code sets to 0 on a ligature glyph and to a count of at least 1 on a stamped mark. The record therefore takes the id only when the component is 0.

Two components may also share one id, probably when an earlier ligature glyph has been split into two records. If the first glyph has that id, the new ligature keeps it, and a following mark stamped 1 is already numbered within it. Shifting that mark by the parts of the first record would send it to a component that never existed. So the shift is 0 whenever a component's id equals the first glyph's id, and such a mark keeps its number.

I compare with the first glyph's own id and not with `lig_id`. A fresh `lig_id` is cluster plus one, and if the plain first glyph shares cluster 1 with a later ligature of id 2, the fresh id is also 2. Those marks still need the shift, because a new part now stands in front of theirs. The first glyph's id is 0 in that case, so the comparison comes out right.

After the last component I go on through the marks that follow directly and stop at the first glyph that is not a mark. Only marks stamped by that last component change. A mark without a stamp keeps its fields, as it does today. One could stamp every following mark as well, but that would alter ordinary ligatures, and it is not needed to repair the link. When the last component has no id there is nothing to look for, so the scan does not start at all.

For marks that ligate with each other, I check that all the matched glyphs are marks with the same nonzero id and the same nonzero component. Then the result keeps that component, and skipped marks between them are left alone, because they still belong to the ligature below and not to the new mark. If the marks differ in id or component, there is no single answer, and the present result with component 0 stands. `component_count` is still summed the same way in either case.

With the new code the first example leaves the mark at id 1 and component 1, and the finished ligature still counts 3. In the second example the shift is 1, so the mark goes from id 2, component 1 to id 1, component 2, which is where its letter now stands. In the mark example the result keeps id 5 and component 1 where today it gets 0. Had the mark in the first example carried no stamp, it would still receive 2.

Sums are still capped at 65535. The running total keeps its `std::min`, and the shifted component gets the same cap before it is narrowed to `uint16_t`. A `component_count` of 0 still counts as 1. Within a component, the old number is limited to that component's own count, so a stale value cannot reach into the next part. The order inside the stamping matters as well: the component has to be worked out before `ligature_id` is overwritten, because the old id decides which rule applies.

Tests should pin down the three examples with exact ids, components and counts. I also want an unstamped mark between components, an unstamped mark after the last one, a stamped mark that stands beyond a following base glyph, and two marks with different components that still give 0. A case where the last component shares the first glyph's id should show that a following mark keeps its number. Signatures and the returned status do not change, so the stage code that calls the GSUB appliers needs nothing new.

@@ -7,6 +7,14 @@
 namespace {
 
 using S = LookupStatus;
+
+// One component of a ligature being formed; it may be a ligature itself.
+struct LigaturePart {
+  uint32_t id;     // the id that its own marks carry, 0 when it is no ligature
+  uint32_t shift;  // what the components of those marks grow by in the new ligature
+  uint32_t count;  // original components in this part
+  uint32_t end;    // original components up to and with this part, at most 65535
+};
 
 // Types 1 to 4 at a covered glyph.
 S single(LookupContext& ctx, size_t sub, uint16_t format, uint32_t ci, ShapingGlyph& g) {
@@ -74,6 +82,49 @@
   g.glyph_id = glyph;
   ctx.note_glyph(glyph);
   return S::Applied;
+}
+
+// Describes `g` as a part of a new ligature. `before` counts the original components ahead of it,
+// and `first_id` is the ligature id of the new ligature's first glyph.
+LigaturePart ligature_part(const ShapingGlyph& g, uint32_t before, uint32_t first_id) {
+  LigaturePart part;
+  // The id of a stamped mark names the ligature below it, so such a part has no id of its own.
+  part.id = g.ligature_component == 0 ? g.ligature_id : 0;
+  // The new ligature keeps the first glyph's id, so marks with that id are numbered in it already.
+  part.shift = part.id == first_id ? 0 : before;
+  part.count = g.component_count == 0 ? 1 : g.component_count;
+  part.end = std::min<uint32_t>(before + part.count, 65535);
+  return part;
+}
+
+// Whether the mark was put on a component of `part` when that part was formed.
+bool stamped_by(const ShapingGlyph& mark, const LigaturePart& part) {
+  return part.id != 0 && mark.ligature_id == part.id && mark.ligature_component != 0;
+}
+
+// Moves a mark to the new ligature. One stamped by the part stays on its component: with a plain
+// glyph ahead of the part, component 1 becomes 2. Any other goes to the part's last component.
+void restamp_mark(ShapingGlyph& mark, const LigaturePart& part, uint32_t lig_id) {
+  uint32_t component = part.end;
+  if (stamped_by(mark, part)) {
+    uint32_t own = std::min<uint32_t>(mark.ligature_component, part.count);
+    component = std::min<uint32_t>(part.shift + own, 65535);
+  }
+  mark.ligature_id = lig_id;
+  mark.ligature_component = static_cast<uint16_t>(component);
+}
+
+// The component that the glyphs at `pos` are all on, when they are marks stamped with one id and
+// one component; otherwise 0.
+uint16_t shared_component(LookupContext& ctx, const GlyphBuffer& buf, const std::vector<uint32_t>& pos) {
+  const ShapingGlyph& first = buf[pos.front()];
+  if (first.ligature_id == 0 || first.ligature_component == 0) return 0;
+  for (uint32_t p : pos) {
+    const ShapingGlyph& g = buf[p];
+    if (g.ligature_id != first.ligature_id || g.ligature_component != first.ligature_component) return 0;
+    if (!ctx.is_mark(g.code_point, g.glyph_id)) return 0;
+  }
+  return first.ligature_component;
 }
 
 // Ligatures are tried in the font's order and the first match wins, so a longer one is reached
@@ -140,6 +191,8 @@
     }
     if (!same) continue;
     pos.assign(seen.begin(), seen.begin() + comp_count);
+    // Not 0 when marks on one component of an earlier ligature join: the result is a mark there.
+    uint16_t mark_component = shared_component(ctx, buf, pos);
 
     size_t first = pos.front(), last = pos.back();
     uint32_t cluster = UINT32_MAX;
@@ -154,16 +207,23 @@
                                                   : (cluster == UINT32_MAX ? UINT32_MAX : cluster + 1);
     uint32_t counter = 0;
     // Counts original components, so a component that is itself a ligature adds all its parts: a
-    // 2-part ligature, a mark and a plain glyph stamp the mark with 2 and end at 3. Marks after
-    // the last component are not stamped, since `next` is then the position right after it.
+    // 2-part ligature, a mark and a plain glyph end at 3. The mark gets 2, or stays on 1 if the
+    // 2-part ligature had stamped it with 1.
     for (size_t k = 0; k < pos.size(); ++k) {
-      uint16_t cc = buf[pos[k]].component_count;
-      counter = std::min<uint32_t>(counter + (cc == 0 ? 1 : cc), 65535);
-      size_t next = k + 1 < pos.size() ? pos[k + 1] : pos[k] + 1;
-      for (size_t i = pos[k] + 1; i < next; ++i) {
-        if (ctx.is_mark(buf[i].code_point, buf[i].glyph_id)) {
-          buf[i].ligature_id = lig_id;
-          buf[i].ligature_component = static_cast<uint16_t>(counter);
+      LigaturePart part = ligature_part(buf[pos[k]], counter, buf[index].ligature_id);
+      counter = part.end;
+      // Marks skipped between joining marks still belong to the ligature below them.
+      if (mark_component != 0) continue;
+      if (k + 1 < pos.size()) {
+        for (size_t i = pos[k] + 1; i < pos[k + 1]; ++i) {
+          if (ctx.is_mark(buf[i].code_point, buf[i].glyph_id)) restamp_mark(buf[i], part, lig_id);
+        }
+      } else if (part.id != 0) {
+        // Of the marks right after the last component, those that it had stamped follow it into
+        // the new ligature; the others are left as they are.
+        for (size_t i = pos[k] + 1; i < buf.size(); ++i) {
+          if (!ctx.is_mark(buf[i].code_point, buf[i].glyph_id)) break;
+          if (stamped_by(buf[i], part)) restamp_mark(buf[i], part, lig_id);
         }
       }
     }
@@ -171,7 +231,7 @@
     g.glyph_id = lig_glyph;
     ctx.note_glyph(lig_glyph);
     g.ligature_id = lig_id;
-    g.ligature_component = 0;
+    g.ligature_component = mark_component;
     g.component_count = static_cast<uint16_t>(counter);
     // Erasing from the back keeps the positions still to be erased valid. The loop stops before
     // pos[0], which holds the ligature.
